Inside the game's own loops, the quit question "Spiel beenden?" has no key of its own: a player working from the keyboard gets it only through the menu or the window's close request. Please let Ctrl+Q ask that question while a game loop is running, on the release of Q with Ctrl still held, with the same result as the close box. The key press must not reach the loop as typed input, and neither may that release. Shift+Ctrl+Q and AltGr+Q, which types "@" on a German keyboard, must not ask anything.

takeEvent gives each window event its first treatment before the running loop sees it. The only event kind there that leads to the quit question is CloseRequest, which calls Win_0_Close. A key release gets special treatment when it belongs to a palette entry or to an Esc that closed a dialog. A release of Q with Ctrl held is neither, so it goes back to the loop as an ordinary key event. I want that release to ask the question as well.

Win_0_Close is the right thing to call. It runs quitGame and then consumeEscape. On a confirmed quit, quitGame ends by throwing QuitRequested, so consumeEscape only runs when the player stays. If I called quitGame directly from the new branch, an Esc that answers the question would not be marked as consumed, and its release could then end the game the player had just decided to keep. By going through Win_0_Close, the key and the close box cannot drift apart.

takeEvent is also the right place. The palette loop, the pause loop and the event pipeline all fetch their events through it, so one branch covers them. The alternative is an entry in the command tables, but that would have to be repeated for each loop that has one, and the pause and palette loops probably do not look keys up in the same way. The close request is already answered at this level, and a second way to the same question belongs beside it.

I act on the release rather than on the press. The existing comments say that the release of Esc may end the game, so a release is what carries a command here. The key code is also well defined on a release: the Event struct documents letters as capitals, so Q is always 'Q', which is 81. A Char event carries a character code instead, and that code may differ with the platform and with Caps Lock.

The press still needs attention. With Ctrl held, it may arrive as the control character 17, which is 'Q' & 0x1f, or as the letter in either case. Whichever form comes, it is no input for the loop, so takeEvent turns it into an event of kind None. This matters most for the palette, which remembers the key last typed into it so that the key's release can be ignored. If the palette recorded the quit key that way, the release would be taken as the end of an entry and the question would not appear. I have not checked whether the palette records keys that are no values, but dropping the character makes the point moot.

The modifiers have to be exact. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+Q is how a German keyboard types "@". A test for Ctrl alone would put the quit question in front of someone who only typed that character. The check therefore requires Ctrl and rejects both Alt and Shift. If the player lets go of Ctrl before Q, the release carries no Ctrl and passes through as it does now. Catching that case would need a remembered press, and the Game state has no field for one, so I accept it.

Three examples show the difference. Today a KeyRelease with code 81 and modifiers 2 matches neither the palette entry nor Esc, so the loop receives it unchanged. With the new branch, the question appears: "&JA" throws QuitRequested out of takeEvent, and "&NEIN" returns an event of kind None. A KeyRelease with code 81 and modifiers 6, which is Ctrl plus Alt, reaches the loop unchanged both before and after. A Char with code 17 and modifiers 2 reaches the loop as a Char today and becomes None afterwards.

The new branch comes last in the KeyRelease chain. A release that ends a palette entry stays exactly that, and the Esc branch cannot compete with it because the key codes differ. After a "&NEIN" given with Esc, the consumed flag is set, and the following release of Esc runs into the existing branch and is swallowed when the palette is not tracking. The comment there calls it the only release swallowed, which becomes misleading beside the new branch, so I reword it to speak of Esc releases. The comment at the top of the file also has to mention the key.

One thing remains to be checked outside this code: whether the menu already binds Ctrl+Q to its own quit entry. Even then a double question is unlikely, because the message box is probably open by the time Q is released, so the main window would not receive that release.

A test should feed takeEvent a release of Q with Ctrl and answer "&NEIN", then expect one message box and an event of kind None. With "&JA" it should expect QuitRequested. Further cases should cover the releases with Shift or Alt added, which must come back unchanged without a box, the three character forms of the press, and an Esc release following a refused quit, which must come back as None.

@@ -1,5 +1,6 @@
 // Taking one window event inside the game's own loops and running its window handlers:
-// pointer moves, and the close request with its quit question.
+// pointer moves, and the close request with its quit question, which the quit key (Ctrl+Q)
+// asks as well.
 #include "play/events.h"
 
 #include "session/game.h"
@@ -9,6 +10,33 @@
 #include "play/palette.h"
 
 #include <cmath>
+
+namespace {
+
+// The quit key of the game's loops: Ctrl+Q (key events carry a letter as its capital).
+constexpr int kQuitKey = 'Q';
+// The control character its press may type.
+constexpr int kQuitControlCharacter = kQuitKey & 0x1f;
+
+// Ctrl held with neither Alt nor Shift. AltGr may arrive as Ctrl with Alt, and AltGr+Q is
+// the "@" of a German keyboard: that is no quit key.
+bool ctrlAlone(const Event& e) {
+    return e.ctrl() && !e.alt() && !e.shift();
+}
+
+// The release of the quit key, Ctrl still held.
+bool isQuitKey(const Event& e) {
+    return e.kind == Event::Kind::KeyRelease && e.code == kQuitKey && ctrlAlone(e);
+}
+
+// The press of the quit key as a character: the control character, or the letter itself in
+// either case.
+bool isQuitCharacter(const Event& e) {
+    if (e.kind != Event::Kind::Char || !ctrlAlone(e)) return false;
+    return e.code == kQuitControlCharacter || e.code == kQuitKey || e.code == 'q';
+}
+
+} // namespace
 
 Event takeEvent(Game& g) {
     // Whatever the last event changed on the board, the highlights follow it before the
@@ -31,6 +59,8 @@
         // An Esc pressed in a game loop is a key of its own: its release may end the game,
         // whatever an earlier Esc that closed a dialog or the palette left behind.
         if (e.code == kKeyEsc && !g.ui.palette.paletteTracking) clearEscapeConsumed(g);
+        // The quit key types nothing into the loop or the palette: its release asks.
+        if (isQuitCharacter(e)) e.kind = Event::Kind::None;
         break;
     case Event::Kind::KeyRelease:
         // The release of a key the palette took as its value ends that entry, nothing more.
@@ -39,8 +69,13 @@
             e.kind = Event::Kind::None;
         } else if (e.code == kKeyEsc && escapeConsumed(g) && !g.ui.palette.paletteTracking) {
             // The release of the Esc that closed a dialog (the quit question, the hall of
-            // fame): it ends nothing, and it is the only one swallowed.
+            // fame): it ends nothing, and it is the only release of Esc swallowed.
             clearEscapeConsumed(g);
+            e.kind = Event::Kind::None;
+        } else if (isQuitKey(e)) {
+            // The quit key does what the close box does. When the player stays, its release
+            // is used up and is no command for the loop.
+            Win_0_Close(g);
             e.kind = Event::Kind::None;
         }
         break;
@@ -71,6 +106,8 @@
     throw QuitRequested{};
 }
 
+// The close box and the quit key. quitGame returns only when the player stays; the Esc that
+// may have given that answer is consumed, so its release does not end the game after all.
 void Win_0_Close(Game& g) {
     quitGame(g);
     consumeEscape(g);
